The audio task state test can miss a field that is absent from its record or misspelt there. Unknown keys are skipped, so the large accepted row fits either way, and fields such as "id", "path", "end_time" and "errReason" have no row that would fail. Each field of the task state and of its nested records should have at least one rejected value with its exact error. The lower limit of the 32-bit fields, wrong elements in the lists of records, and a payload that is not an object should be settled too. The program's behaviour stays as it is.

The TaskState table opens with one large accepted row that spells out keys such as "path", "errReason", "key", "end_time" and "subtitle". At first sight it covers the whole payload, but it proves less than it seems to. The checker ignores keys that a record does not declare, so an accepted row cannot tell a declared field from an unknown one.

Take "end_time" as an example. The large row gives it as 1e3 and expects nullptr. If SubtitlesRsp lacked the field, or declared it under a slightly different key, 1e3 would sit under an unknown key and the verdict would still be nullptr. The present rows pin "start_time" with a quoted "0", but they do nothing similar for "end_time". With the new row {"subtitles":[{"end_time":"0"}]}, a correct record gives "json: cannot unmarshal string into field SubtitlesRsp.end_time of type float64". A record without the field gives no error, and the test fails.

So what I need is a value of the wrong type for each field that has none yet. These are "id", "type" and "errReason" in the state, "path" in the audio file record, "key", "end_time" and "subtitle" in the subtitle entry, and "text" in the keyword. For the string fields I use a small integer, because the table already settles how that error reads: "ERRMSG" with 5 names the number, the field and the type string. The expected text also contains the declared spelling of the field, so such a row pins the name as well as the type.

I considered separate tests against Keywords, SubtitlesRsp and AudioInfoRspItemV2, since the payload header declares those shapes as well. They would show that each record is right in isolation, but not that the task state refers to the right one. Going through AudioTaskState checks the record and the link to it together, and it keeps to the one table that is already here. The error names the innermost record anyway, so a failure still points to the right place.

The lists of records deserve the same care. A list can be wrong in two ways: the value is not an array, or an element is not an object. The first error names the list type and the second the element type. "slice" has a row for the first way but none for a string element, so {"slice":["u"]} now expects the type AudioInfoRspItemV2. "subtitles" gets both kinds of row, "focus_titles" gets the object in place of an array, and "keywords" gets the string element, which must be reported on SubtitlesRsp.keywords with type Keywords.

The 32-bit fields are tested only at the top of their range. The value 2147483648 is refused for both "status" and "level", but a checker that forgot the lower limit would pass the table. A row with -2147483648 in both fields now has to fit, and -2147483649 has to fail in each of them. For "status" the expected text is "json: cannot unmarshal number -2147483649 into field GetAudioTaskStateResp.status of type int32". Integers keep their exact digits in the JSON value type, so the sign and digits belong in the message. I leave fractions such as 1.5 out, because no row here settles how a fraction is spelled in the error.

The accepted row for the lower limit also puts a null in front of the keyword object. Keywords are held by value, unlike the subtitle entries, which are held by reference, and the shape rules say that null fits everything. It is worth one element to show that this holds for a by-value record inside a list. An empty object is accepted as well, since the rows that give only one or two keys already rely on absent fields being fine.

The outermost value also needs a rejected case. The payload header says that the record name of AudioTaskState is "GetAudioTaskStateResp", which differs from the name of the shape in code. An array as the whole payload must therefore give "json: cannot unmarshal array into value of type GetAudioTaskStateResp". That is the form of the error without a field, and it shows the name on its own.

Finally, the comment above the test should say why these rows exist. Without it, a reader could take a row such as {"id":1} for a repetition of the other string checks and drop it, or add a new field to the accepted row alone. I state the rule there: the first row cannot notice a missing field, so each field also has a value of the wrong type. The work is confined to test data and this comment, and ExpectVerdicts already does all that the rows need.

@@ -31,6 +31,10 @@
 // comes back as errMsg, the declared spelling. The entries of "slice" have the same record type as
 // "full", and "focus_titles" the same as "subtitles". Whole numbers and exponents such as 1e3 fit
 // the float64 fields, but not so a quoted "0".
+//
+// Unknown keys are skipped, so the first row would pass even if a field were missing from its
+// record or misspelt there. Hence each field of each record also has a row with a value of the
+// wrong type, which is refused only if the field is declared.
 TEST(AudioPayload, TaskState) {
   ExpectVerdicts(
       AudioTaskState,
@@ -40,8 +44,20 @@
            R"("errReason":"","subtitles":[{"key":"k","start_time":0.5,"end_time":1e3,)"
            R"("subtitle":"s","keywords":[{"text":"k","level":2}]}],"focus_titles":[null]})",
            nullptr},
+          {R"({"status":-2147483648,"subtitles":[{"keywords":[null,{"level":-2147483648}]}]})",
+           nullptr},
+          {"{}", nullptr},
           {"null", nullptr},
           {R"({"full":null,"slice":null,"subtitles":null,"text":null})", nullptr},
+          {"[]",
+           "json: cannot unmarshal array into value of type GetAudioTaskStateResp"},
+          {R"({"id":1})",
+           "json: cannot unmarshal number 1 into field GetAudioTaskStateResp.id of type string"},
+          {R"({"type":1})",
+           "json: cannot unmarshal number 1 into field GetAudioTaskStateResp.type of type string"},
+          {R"({"status":-2147483649})",
+           "json: cannot unmarshal number -2147483649 into field GetAudioTaskStateResp.status of "
+           "type int32"},
           {R"({"status":2147483648})",
            "json: cannot unmarshal number 2147483648 into field GetAudioTaskStateResp.status of "
            "type int32"},
@@ -55,6 +71,9 @@
           {R"({"ERRMSG":5})",
            "json: cannot unmarshal number 5 into field GetAudioTaskStateResp.errMsg of type "
            "string"},
+          {R"({"errReason":5})",
+           "json: cannot unmarshal number 5 into field GetAudioTaskStateResp.errReason of type "
+           "string"},
           {R"({"full":[]})",
            "json: cannot unmarshal array into field GetAudioTaskStateResp.full of type "
            "AudioInfoRspItemV2"},
@@ -66,10 +85,36 @@
            "[]AudioInfoRspItemV2"},
           {R"({"slice":[{"url":1}]})",
            "json: cannot unmarshal number 1 into field AudioInfoRspItemV2.url of type string"},
+          {R"({"slice":[{"path":1}]})",
+           "json: cannot unmarshal number 1 into field AudioInfoRspItemV2.path of type string"},
+          {R"({"slice":["u"]})",
+           "json: cannot unmarshal string into field GetAudioTaskStateResp.slice of type "
+           "AudioInfoRspItemV2"},
+          {R"({"subtitles":{}})",
+           "json: cannot unmarshal object into field GetAudioTaskStateResp.subtitles of type "
+           "[]SubtitlesRsp"},
+          {R"({"subtitles":["s"]})",
+           "json: cannot unmarshal string into field GetAudioTaskStateResp.subtitles of type "
+           "SubtitlesRsp"},
+          {R"({"subtitles":[{"keywords":[{"text":1}]}]})",
+           "json: cannot unmarshal number 1 into field Keywords.text of type string"},
+          {R"({"subtitles":[{"keywords":[{"level":-2147483649}]}]})",
+           "json: cannot unmarshal number -2147483649 into field Keywords.level of type int32"},
           {R"({"subtitles":[{"keywords":[{"level":2147483648}]}]})",
            "json: cannot unmarshal number 2147483648 into field Keywords.level of type int32"},
           {R"({"subtitles":[{"keywords":{}}]})",
            "json: cannot unmarshal object into field SubtitlesRsp.keywords of type []Keywords"},
+          {R"({"subtitles":[{"keywords":["k"]}]})",
+           "json: cannot unmarshal string into field SubtitlesRsp.keywords of type Keywords"},
+          {R"({"subtitles":[{"key":1}]})",
+           "json: cannot unmarshal number 1 into field SubtitlesRsp.key of type string"},
+          {R"({"subtitles":[{"end_time":"0"}]})",
+           "json: cannot unmarshal string into field SubtitlesRsp.end_time of type float64"},
+          {R"({"subtitles":[{"subtitle":1}]})",
+           "json: cannot unmarshal number 1 into field SubtitlesRsp.subtitle of type string"},
+          {R"({"focus_titles":{}})",
+           "json: cannot unmarshal object into field GetAudioTaskStateResp.focus_titles of type "
+           "[]SubtitlesRsp"},
           {R"({"focus_titles":[{"start_time":"0"}]})",
            "json: cannot unmarshal string into field SubtitlesRsp.start_time of type float64"},
           {R"({"focus_titles":["t"]})",
